GRPrefetchWalk remembers its place inside a tag only as a number. When a tag is opened again halfway, its items may come in another order, so the walk can pass over items it has not looked at and return to ones it has. While a tag is walked, one item replacing another goes unnoticed, and a change in the item count starts the whole tag over. Make the walk resume a tag by the items it has already looked at: waiting and newly arrived items get their turn, and those already looked at are not repeated in that pass.

The position inside a tag is m_itemsCursor, an index into m_items. nextItem advances the cursor before it checks an item, so the ids in front of the cursor are exactly the ones that have been looked at. That holds only as long as m_items is the same list. openCurrentTag replaces m_items with a fresh itemIds(tag) and, unless the walk had ended, leaves the cursor where it was. From then on the index refers to a list it was not counted in.

The fresh list has no reason to match the old one. GRTag::items() returns a QSet, so its order is not a promise, and items may have come or gone since the last opening. Suppose the list is A, B, C and only A has been looked at, so the cursor is 1. If the tag now yields B, A, C, the present code continues at A and then C. B is in front of the cursor without ever having been checked.

moveToNextTag does not rescue B. It compares now.size() with m_items.size(), finds 3 and 3, and calls m_rules.leave on the tag. A later round might still pick B up, but only if the tag counts as changed, and a mere difference in order is no such change. For an offline loader this means an article that quietly stays without its pictures or full text until some later walk.

The same size comparison is weak in two more ways. If A, B, C have all been looked at, then A leaves and D arrives, the sizes are again equal and the tag is left without D being walked in that pass. If D arrives and nobody leaves, 4 differs from 3 and the cursor goes back to 0. A, B and C are then all examined again, and any of them that still needs work and is not loading is handed out a second time and appended to m_handedOut a second time.

That second hand-out also works against postpone. An item the loader could not finish for now is meant to wait for the next opening, but the condition in nextItem asks only needs and isLoading. A tag started over because of one new item can therefore offer the postponed item again straight away. Not starting over removes that path within the tag being walked.

The missing information is already there: the ids before the cursor are the record of what was looked at. So I keep that prefix whenever a tag's list is taken again, instead of introducing a separate set of seen ids. A separate set would need a new member in the class and would have to be cleared in step with the cursor in several places, while the prefix and the cursor cannot drift apart. It also keeps the class's interface and its callers as they are.

For opening, resumedItemIds builds the list in three parts. First come the ids already looked at, unchanged, so m_itemsCursor keeps its meaning. Then come the waiting ids in their old order, as long as the tag still holds them. Last come the ids the tag holds that are in neither part. In the first example the list stays A, B, C with the cursor at 1, so the walk goes on with B and then C.

For leaving, moveToNextTag asks idsBeyond which of the tag's ids are not in m_items. nextItem reaches this point only when its items loop has run out, so anything beyond the list is new. In the replacement example that is D alone: D is appended, the cursor stays at 3 and points at it, and the call returns true. When D simply arrives, the result is the same, and A, B and C are not examined again. An item that only left gives an empty answer, so the tag is left at once. The loop still terminates, because the call returns true here only after the list has grown by ids it did not have.

A new list of tags can put a different tag under the cursor. The looked-at ids of the former tag then stay in front and do no harm, since they are never fetched again from there. The waiting ids are filtered by what the new tag holds, so nothing is offered merely because the former tag had it. The new tag's own items all follow, whereas today as many of them as the cursor counts are skipped. An item that belongs to both tags and was already looked at counts as done for this pass, which is what I want.

A walk that has ended starts afresh, so the restart block in openCurrentTag clears m_items along with the cursors. With the cursor at 0 nothing counts as looked at anyway, but clearing stops an old list from deciding the order of a new walk. goRound keeps taking the full list with the cursor at 0. A changed tag may give work to items that were skipped before, for example when its full text is switched on, so resuming there would be wrong. I put a comment on it, because the two treatments now differ on purpose.

The lookups go through a QSet of ids, since a tag can hold many items and a linear contains for each one would be quadratic. ObjectId already has a qHash and is used as a hash key elsewhere in the store, so only the QSet include is needed. items.first(lookedAt) requires the cursor not to exceed the list. That should hold, because the looked-at prefix now survives each reopening, even if the tag has shrunk in the meantime.

Tests should pin three cases. Reopening a tag after one item, with another item removed or added in between, must still yield each waiting item once. Replacing one item by another after the last hand-out must yield the newcomer before the tag is left. Adding an item while an earlier one is postponed must yield only the new one, and the postponed one must return after the next openCurrentTag. None of them should assume which item of a tag comes first, because the first list still follows the order of the set.

@@ -3,13 +3,17 @@
  * needed and asking Rules whether an item needs work or is under way. openCurrentTag must run
  * before nextItem, because it restarts an ended walk and queues the unfinished items. nextItem
  * then drains that queue, then the current tag's items, and then moves to the next tag or goes
- * round.
+ * round. The ids in front of the items cursor are the items already looked at in the current tag.
+ * When the tag's list is taken again in the same pass they stay in front, so the position is kept
+ * by item and does not depend on the order or the number of the tag's items.
  */
 #include "mainscreen/taglist/GRPrefetchWalk.h"
 
 #include "platform/store/Context.h"
 #include "reader/model/GRItem.h"
 #include "reader/model/GRTag.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,34 @@
     return ids;
 }
 
+// Those of the ids that are not among the known ones, in their order.
+QList<store::ObjectId> idsBeyond(const QList<store::ObjectId> &ids, const QList<store::ObjectId> &known)
+{
+    const QSet<store::ObjectId> knownSet(known.cbegin(), known.cend());
+    QList<store::ObjectId> beyond;
+    for (const store::ObjectId &id : ids) {
+        if (!knownSet.contains(id))
+            beyond.append(id);
+    }
+    return beyond;
+}
+
+// The list for going on with a tag: the first `lookedAt` items stay in front, so that a cursor
+// there keeps its meaning. Then come the items still waiting, as far as the tag holds them, and
+// last the tag's items that the list did not have.
+QList<store::ObjectId> resumedItemIds(const GRTag *tag, const QList<store::ObjectId> &items, int lookedAt)
+{
+    const QList<store::ObjectId> held = itemIds(tag);
+    const QSet<store::ObjectId> heldSet(held.cbegin(), held.cend());
+    QList<store::ObjectId> ids = items.first(lookedAt);
+    for (qsizetype i = lookedAt; i < items.size(); ++i) {
+        if (heldSet.contains(items[i]))
+            ids.append(items[i]);
+    }
+    ids.append(idsBeyond(held, ids));
+    return ids;
+}
+
 GRTag *existingTag(store::Context *context, const store::ObjectId &id)
 {
     return dynamic_cast<GRTag *>(context->existingObjectWithId(id));
@@ -37,10 +69,11 @@
 {
     if (m_tags.isEmpty())
         return false;
-    // An ended walk restarts at the first tag and forgets its rounds, so the change number taken
-    // next starts a fresh walk.
+    // An ended walk restarts at the first tag and forgets its rounds and the items it looked at,
+    // so the change number taken next starts a fresh walk.
     if (hasEnded()) {
         m_tagsCursor = 0;
+        m_items.clear();
         m_itemsCursor = 0;
         m_roundSince.reset();
         m_walkStarted.reset();
@@ -55,7 +88,9 @@
     // When the tag is no longer in the store, the opening fails and the cursor stays on that tag.
     if (!tag)
         return false;
-    m_items = itemIds(tag);
+    // The tag's items come in no fixed order, so a tag opened halfway goes on by the items looked
+    // at. After a new list of tags this may be another tag, whose items then all follow.
+    m_items = resumedItemIds(tag, m_items, m_itemsCursor);
     return true;
 }
 
@@ -69,8 +104,9 @@
         }
         while (m_itemsCursor < m_items.size()) {
             GRItem *item = existingItem(context, m_items[m_itemsCursor]);
-            // The cursor advances before the checks, so a skipped or handed-out item is not looked
-            // at again in this pass.
+            // The cursor advances before the checks, so a skipped or handed-out item counts as
+            // looked at and does not come again in this pass, even when the tag's list is taken
+            // again.
             ++m_itemsCursor;
             if (item && m_rules.needs(item) && !m_rules.isLoading(item)) {
                 m_handedOut.append(item->objectId());
@@ -113,13 +149,12 @@
     if (hasEnded())
         return false;
     if (GRTag *done = existingTag(context, m_tags[m_tagsCursor])) {
-        // Items that came while the tag was walked are walked before it is left.
-        QList<store::ObjectId> now = itemIds(done);
-        // Only a change in the number of items is noticed, and the tag is then walked again from
-        // its first item.
-        if (now.size() != m_items.size()) {
-            m_items = std::move(now);
-            m_itemsCursor = 0;
+        // Items that came while the tag was walked are walked before it is left. The list is used
+        // up here, so what the tag holds beyond it is new, even when as many items left the tag.
+        const QList<store::ObjectId> came = idsBeyond(itemIds(done), m_items);
+        if (!came.isEmpty()) {
+            // The cursor stays and now points at the first of the new items.
+            m_items.append(came);
             return true;
         }
         m_rules.leave(done);
@@ -152,6 +187,8 @@
         GRTag *tag = existingTag(context, m_tags[cursor]);
         if (tag && m_rules.changedSince(tag, *m_roundSince)) {
             m_tagsCursor = cursor;
+            // A round takes the whole tag again: its change may have given work to items that were
+            // looked at before.
             m_items = itemIds(tag);
             m_itemsCursor = 0;
             return true;
